The network game test for lost and doubled messages misjudges its own recovery. A machine that is behind counts as a resend even when its status has no resend command, so the final check can pass on a resend that never happened. The wait before a player sends a move again also carries over from one move to the next when the same seat owes both, so the player may resend too early. Make both counts honest. The test should also show that messages were lost in each direction, that some were doubled, and that both kinds of resend took place.

The test drops or doubles the game's messages at random and lets `recover` play the watchful host. Its only evidence that anything was recovered is `EXPECT_GT(resends, 0)`, with the text "messages were lost". That counter goes up as soon as a client's `progress` is less than the host's, before the switch on `cg.strJokyo` decides whether there is anything to send. The switch has five cases that call a resend command, and its default does nothing.

So a client that is behind in a status such as `NetStatus::TrickDecision` adds one to `resends` although no command is given. With one such check and nothing else, the present lines end with `resends` at 1 and the expectation passes. I want that input to leave the counter at 0. The simplest way is for the default branch to `continue` with the next client, and for the increment to come after the switch. The five statuses with a command are still counted once per command, and the calls themselves stay as they are.

The second fault is in the stall counter. `stalled` grows while the awaited seat equals `stalledSeat`, and nothing else is compared. One seat can owe several moves in a row, because the Napoleon names the adjutant card and then chooses the discards. Suppose `stalled` is 10 when his adjutant card arrives, and the next check already finds the host waiting for his discards. Today that check makes it 11, and four checks later it reaches 15, so he sends his last move again although the wait for the discards has only just begun.

The counter should restart whenever the host has moved on. `progress` already gives exactly that measure: games finished, stage, bids made, trick and cards on the table. If I remember the host's value from the previous check and require it to be equal, the first check of the discards gives 0 in the example above, and 15 is reached only after fifteen more checks without any change. I considered comparing the `SeatAction` instead, but it is `Card` for two successive cards by the same seat, so it would miss a trick winner who leads the next trick. The `progress` tuple distinguishes those as well.

Recovery must still be certain when a move really is lost. In that case the host keeps waiting for the same seat and its progress does not change, so the counter climbs to 15 as before. If the repeated message is lost too, `stalled` has been set back to 0 and climbs again. A move that arrives resets the count, which is harmless because nothing is owed from the earlier wait.

The expectation's text also claims something the test does not measure. A resend does not prove a loss, because a client may be behind for a moment simply because of its pauses. The `copies` function is the one place that knows what was dropped, and the wiring already tells it the direction. I therefore count losses to the host, losses to the clients and doubled messages there. The thresholds 8 and 16 and the single random draw per game message stay the same, so the proportions do not change.

At the end, each count has to be above zero. I also count the moves that players send again, since that path has no check at all today, and a loss towards the host can probably only be repaired through it. Three games with three clients carry some hundreds of messages at a rate of 8 in 100 lost, and about a hundred or more of them are moves sent to the host. A zero in any of these counts is therefore very unlikely, and the generator's fixed seed keeps the draws the same from run to run.

Fewer early resends mean that the random draws fall on different messages than before, so the games in this test may take a different course. That should not matter, because the test asks only that every game ends within its limit, that all machines hold the same record and result, and that each count is above zero. It is still worth running the test once to check that the time limit leaves ample room.

@@ -111,26 +111,38 @@
 TEST(NetTableGames, LostAndDoubledMessagesAreRecoveredByTheResendCommands) {
     Table table(3, 1.0, 1);
     std::mt19937 random(20261213);
-    table.t.copies = [&random](bool, const QString& text) {
+    int lostToHost = 0;
+    int lostToClients = 0;
+    int doubled = 0;
+    table.t.copies = [&](bool toHost, const QString& text) {
         // Only the game's messages are lost or doubled.
         if (text.isEmpty() || QStringLiteral("札ナ副伏タ").indexOf(text[0]) < 0) return 1;
         const unsigned r = random() % 100;
-        return r < 8 ? 0 : r < 16 ? 2 : 1;
+        if (r < 8) {
+            ++(toHost ? lostToHost : lostToClients);
+            return 0;
+        }
+        if (r < 16) {
+            ++doubled;
+            return 2;
+        }
+        return 1;
     };
     // What a watchful host does when a machine falls behind: it sends that
     // machine again what it waits for (the deal, the bid of the seat it
     // waits on, the adjutant card, the discards, the last card played), and
     // the players send their last move again.
-    int resends = 0;
+    int resends = 0;      // resend commands the host gave
+    int moveResends = 0;  // moves the players sent again
     int stalled = 0;
     int stalledSeat = kNoSeat;
+    auto stalledAt = progress(*table.t.host);
     const auto recover = [&] {
         NetSession& h = *table.t.host;
         const TableGame& hg = h.state().game;
         for (auto& c : table.t.clients) {
             const TableGame& cg = c->state().game;
             if (progress(*c) >= progress(h)) continue;
-            ++resends;
             h.setTaisyo(c->state().localSeat());
             switch (cg.strJokyo) {
             case NetStatus::Waiting: h.resendDeal(table.t.now); break;
@@ -138,17 +150,24 @@
             case NetStatus::NamingAdjutant: h.resendAdjutant(table.t.now); break;
             case NetStatus::Discarding: h.resendDiscards(table.t.now); break;
             case NetStatus::Turn: h.resendPlay(table.t.now); break;
-            default: break;
+            default: continue;  // no command for this status
             }
+            ++resends;
         }
         // A player whose move the host still waits for after a while sends
-        // it again.
+        // it again. Each move has its own wait: the same seat may owe the
+        // next one too (the adjutant card, then the discards).
         int awaited = kNoSeat;
         const bool waits = awaitedAction(hg, awaited) != SeatAction::None && awaited != 0;
-        stalled = waits && awaited == stalledSeat ? stalled + 1 : 0;
+        const auto at = progress(h);
+        stalled = waits && awaited == stalledSeat && at == stalledAt ? stalled + 1 : 0;
         stalledSeat = waits ? awaited : kNoSeat;
+        stalledAt = at;
         if (stalled >= 15) {
-            if (NetSession* c = table.t.atSeat(awaited)) c->resendToServer(table.t.now);
+            if (NetSession* c = table.t.atSeat(awaited)) {
+                c->resendToServer(table.t.now);
+                ++moveResends;
+            }
             stalled = 0;
         }
     };
@@ -157,7 +176,11 @@
         ASSERT_TRUE(table.play(game, 900'000, recover));
         table.expectSameGame();
     }
-    EXPECT_GT(resends, 0) << "messages were lost";
+    EXPECT_GT(lostToClients, 0);
+    EXPECT_GT(lostToHost, 0);
+    EXPECT_GT(doubled, 0);
+    EXPECT_GT(resends, 0) << "the host never gave a resend command";
+    EXPECT_GT(moveResends, 0) << "no player sent a move again";
 }
 
 TEST(NetTableGames, AClientLeavingMidGameIsPlayedOnByTheComputer) {
